An object moved by QAV_TransformManipulator does not always start again as new. If only the component is switched off, its motion routine keeps running. A back-and-forth turn interrupted on its way back swings the other way after the next enable. Configure on an active object whose trigger the crowd has already touched leaves it spent, or still falling. Repeated turns and step moves also build on the live pose, so any shortfall carries into the next one. Restarting should give the configured motion from the start pose, and repeated turns and steps should not drift.

The component promises that an object can be disabled and enabled again as new, and that Configure on a running object begins again from the start pose. Reading the present code against that promise, I find several places where state from the previous run survives. They look separate, but they have one cause: a run leaves traces in places that the restart does not clean, or it measures its next motion from whatever the last one left behind.

The first trace is the routine itself. OnDisable kills the tweens, but it does not stop the routines. Routine.h says that a routine stops when its component's object is deactivated or destroyed, and it does not mention the component being switched off alone. SetEnabled(false) on an active object therefore calls OnDisable and leaves an endless loop such as Rotate alive. When its wait ends, it starts a fresh tween on an object that should be still. Enabling the component again then adds a second loop beside the first.

The second trace is the sign of _rotAngle. For RotateType::HalfAndBack, Rotate calls OppositeRotateAngle before each later turn, and that flips the setting itself. The setting is negated from the end of the outward turn until the end of the return turn, including the pause of 0.2 seconds between them. Restoring the pose does not restore that sign.

As an example, take _rotAngle at 90 with HalfAndBack. The object turns from 0 to 90 degrees, the setting becomes -90, and the object is disabled during the way back. After the next enable, the present code reads -90 and swings from 0 to -90 and back, which is the mirror image of what the level asked for. With the new lines, the direction lives in a local variable named turn, _rotAngle stays at 90, and the next run swings from 0 to 90 again.

The third trace is the trigger. Configure on an active object stops routines, kills tweens and resets the pose, and nothing more. Suppose the crowd has already touched the box. OnTriggerEnter has disabled that box, and Configure does not enable it, so the object sits at its start pose and can't fire again. If it was in free fall, the pose is reset while the body is still dynamic, so it simply goes on falling from the top.

OnDisable already undoes what a trigger does, so I want Configure to use it rather than repeat that work. I don't want to call it in every case, though. Configure is probably also called while a level is being built, just after the component wakes up, and the body's own flags may be set between the two. Putting the recorded flags back at that moment could undo the builder's work. So Configure takes the full reset only if _isTriggerred is set or the trigger box is disabled, and otherwise it resets just the pose as it does today.

Testing the box as well as _isTriggerred matters, because the flag alone misses two situations. After a failed chance draw the box is disabled but nothing has fired. During the short timer before Fire the box is also disabled, and Configure kills that timer along with the other tweens. In both situations the object would otherwise stay spent. The cost is that a box someone disabled on purpose is enabled by Configure, which OnDisable does already.

The body reset has a smaller gap of the same kind. OnDisable zeroes the linear velocity before it gives the body its settings back, but not the angular velocity. A body that hits something during a fall can pick up spin, and one whose recorded setting is dynamic could carry that spin into the next run. Rigidbody offers SetAngularVelocity, so one call beside the existing one closes the gap.

Then there is the drift. RotateBasedOnAxis reads the live rotation each time it starts a turn and builds the new turn on it. For RotateType::Normal the next turn follows as soon as the wait ends. The wait belongs to the routine phase and the tween to the Tweens phase, so I would not rely on the tween having written its last value by then. If it has reached only 89 of 90 degrees, the next turn ends at 179 instead of 180, and the shortfall stays for the rest of the run. Repeated quaternion products add their rounding errors too.

MoveStep has the same weakness in milder form. It reads _currPos from the transform before every step and corrects itself only when the object is back at the start. With a step length of 0.5 and a first step that has reached 0.45, the second step now ends at 0.95. In the new version each step runs between whole multiples of the step length measured from _defPos, so the second step ends at 1 whatever the first one did. For 3 steps the targets are still 0.5, 1, 1.5, 1, 0.5, 0.

For turns I measure from the rotation found after the start delay, not from _defRot. The present first turn also starts from the live rotation, so an object rotated after it woke up keeps behaving as it does now. One helper, TweenTurn, takes that start rotation and two angles, and both the repeated turns and the single turn in RotateBasedOnAxis go through it. The choice of easing moves into it unchanged: trigger moves and turns use _onTriggerEaseType, and everything else is linear.

An angle that grows for ever would lose float precision, so the accumulated angle has to wrap. I wrap it at 720 degrees rather than 360, because a quaternion changes sign after 360 degrees and only repeats itself after 720. Chained turns of 90 degrees go through the same sign change today, so code that compares components gets the same signs as before. std::fmod needs the cmath header, which I include directly.

The header can't change with this, so private declarations stay as they are, and the new code is local to this file. OppositeRotateAngle loses its caller here and can be removed from the header later. The pacing stays: a turn, then its wait, then a pause only for the swinging and stepped kinds. One small difference is that Rotate now reads _rotAngle once per run, after the delay, as it already does with the turn time. Changing settings on a running object is Configure's job anyway.

Tests should pin down each restart. One switches off only the component, advances past a full turn and checks that the pose stays at the start. One disables a HalfAndBack object during its return and checks that _rotAngle and the next swing are unchanged. One fires a trigger object, calls Configure and checks that the box is enabled and a new touch fires again, and the same during a free fall. The last runs many turns and steps with uneven frame times and compares the pose with the exact multiple.

@@ -2,7 +2,8 @@
  * Moves, turns or drops its object, either continuously from the moment it is enabled or once the
  * crowd touches its trigger. Awake records the start pose and the body's settings, and OnDisable
  * restores them, so the object can be enabled again as new. Coroutines set the pace while tweens
- * write the local pose. Those tweens are targeted at the game object, which is how OnDisable and
+ * write the local pose as an offset from where the run began, so that repeated turns and steps do
+ * not gather errors. Those tweens are targeted at the game object, which is how OnDisable and
  * Configure cancel them. Triggered kinds go from OnTriggerEnter through a short delay to Fire,
  * which uses the same start methods as the continuous kinds.
  */
@@ -18,6 +19,7 @@
 #include "game/session/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -37,21 +39,56 @@
     // A value outside the enumeration falls back to X.
     return {1, 0, 0};
 }
+
+// Degrees after which a rotation's quaternion repeats itself. After 360 the rotation is the same but
+// the quaternion has the opposite sign.
+constexpr float kQuaternionPeriod = 720.0f;
+
+// Starts the tween that turns `transform` about the axis of `settings`, from `fromAngle` to
+// `toAngle` degrees. Both angles are measured from the rotation `start`, not from the live one.
+void TweenTurn(Transform& transform, const TransformManipulatorSettings& settings, const Quaternion& start,
+               float fromAngle, float toAngle, float seconds)
+{
+    // Triggered moves and turns use the configured easing; continuous turning is linear so that
+    // one turn runs into the next without a change of pace.
+    const bool triggered =
+        settings._type == ManipulationType::OnTriggerMove || settings._type == ManipulationType::OnTriggerRotate;
+    const Ease ease = triggered ? settings._onTriggerEaseType : Ease::Linear;
+    const Vector3 axis = AxisVector(settings._axis);
+    Transform* turning = &transform;
+    // Rotating about the object's own right/up/forward direction is a local-axis rotation
+    // applied after its start rotation.
+    Tweens::Value(fromAngle, toAngle, seconds,
+                  [turning, start, axis](float angle)
+                  { turning->SetLocalRotation(start * AngleAxis(angle, axis)); })
+        .SetEase(ease)
+        .SetTarget(&transform.GetGameObject());
+}
 } // namespace
 
 void QAV_TransformManipulator::Configure(const TransformManipulatorSettings& settings)
 {
-    // Copies only the settings base; the recorded start pose and the running state are left alone.
+    // Copies only the settings base; the recorded start pose is left alone.
     static_cast<TransformManipulatorSettings&>(*this) = settings;
     if (IsActiveAndEnabled())
     {
         // Already running with the old settings: begin again from the start pose.
-        StopAllRoutines();
-        // Old tweens must be gone before the pose is reset, or they would overwrite it. The
-        // rotation has to be reset too, because a new turn starts from whatever rotation it finds.
-        Tweens::KillTweensOf(&GetGameObject());
-        GetTransform().SetLocalPosition(_defPos);
-        GetTransform().SetLocalRotation(_defRot);
+        if (_isTriggerred || (_TriggerCollider && !_TriggerCollider->IsEnabled()))
+        {
+            // The crowd has touched the trigger, even if nothing has fired. OnDisable undoes that:
+            // it enables the box, clears the fired state, ends a fall and restores the body.
+            OnDisable();
+        }
+        else
+        {
+            // The body is left alone here, as its settings may have been changed since Awake.
+            StopAllRoutines();
+            // Old tweens must be gone before the pose is reset, or they would overwrite it. The
+            // rotation has to be reset too, because a new run starts from whatever rotation it finds.
+            Tweens::KillTweensOf(&GetGameObject());
+            GetTransform().SetLocalPosition(_defPos);
+            GetTransform().SetLocalRotation(_defRot);
+        }
         StartMovementBasedOnType();
     }
 }
@@ -103,6 +140,9 @@
 
 void QAV_TransformManipulator::OnDisable()
 {
+    // Deactivating the object ends its routines, but switching off only this component does not. A
+    // routine left running would start new tweens on the restored pose.
+    StopAllRoutines();
     // A tween still running would go on writing the pose after it is restored below.
     Tweens::KillTweensOf(&GetGameObject());
     if (rb)
@@ -125,6 +165,8 @@
     if (rb)
     {
         rb->SetVelocity(Vector3(0.0f));
+        // A collision during a fall can have set the body spinning as well.
+        rb->SetAngularVelocity(Vector3(0.0f));
         rb->SetUseGravity(defRbGravityVal);
         rb->SetIsKinematic(defRbIsKinematicVal);
     }
@@ -200,22 +242,8 @@
 
 void QAV_TransformManipulator::RotateBasedOnAxis(float t)
 {
-    // Rotating about the object's own right/up/forward direction is a local-axis rotation
-    // applied after its current rotation.
-    const Quaternion from = GetTransform().GetLocalRotation();
-    const Vector3 axis = AxisVector(_axis);
-    const float angle = _rotAngle;
-    Transform* transform = &GetTransform();
-    // Triggered moves and turns use the configured easing; continuous turning is linear so that
-    // one turn runs into the next without a change of pace.
-    const Ease ease = (_type == ManipulationType::OnTriggerMove || _type == ManipulationType::OnTriggerRotate)
-                          ? _onTriggerEaseType
-                          : Ease::Linear;
-    Tweens::Value(0.0f, 1.0f, t,
-                  [transform, from, axis, angle](float v)
-                  { transform->SetLocalRotation(from * AngleAxis(angle * v, axis)); })
-        .SetEase(ease)
-        .SetTarget(&GetGameObject());
+    // A single turn, from whatever rotation the object has now.
+    TweenTurn(GetTransform(), *this, GetTransform().GetLocalRotation(), 0.0f, _rotAngle, t);
 }
 
 Routine QAV_TransformManipulator::Move()
@@ -260,32 +288,25 @@
     const int steps = std::max(1, _moveStepCount); // no step can be made with none
     // A step that takes no time and waits none would loop without letting a frame pass.
     const float stepTime = std::max(0.0f, _stepTime);
-    float d = 1.0f;
-    int c = 0;
-    int done = 0;
+    int at = 0; // whole steps away from the start position
+    int d = 1;  // 1 on the way out, -1 on the way back
     GetTransform().SetLocalPosition(_defPos);
     while (true)
     {
-        // After each run of steps the direction flips. With 3 steps of 0.5 the offsets go 0.5, 1,
-        // 1.5, then 1, 0.5, 0.
-        if (done == steps)
-        {
-            done = 0;
-            ++c;
+        // Each step runs between two multiples of the step length, measured from the start
+        // position, so a step that falls short does not shift the ones after it. With 3 steps of
+        // 0.5 the offsets go 0.5, 1, 1.5, then 1, 0.5, 0.
+        const float from = a * static_cast<float>(at);
+        at += d;
+        const float to = a * static_cast<float>(at);
+        _currPos = _defPos + AxisVector(_axis) * from;
+        Tweens::Value(from, to, stepTime, [this](float v) { UpdatePositionFromDef(v); })
+            .SetTarget(&GetGameObject());
+        // The direction flips at either end of the run.
+        if (at == steps || at == 0)
+        {
             d = -d;
-            // An even count means the object is back where it began. Setting the exact start
-            // position drops any error gathered by starting each step from the live position.
-            if (c % 2 == 0)
-            {
-                GetTransform().SetLocalPosition(_defPos);
-            }
-        }
-        _currPos = GetTransform().GetLocalPosition();
-        // The tween needs its own copy, because _currPos is overwritten when the next step begins.
-        const Vector3 from = _currPos;
-        Tweens::Value(0.0f, a * d, stepTime, [this, from](float v) { UpdatePositionFromReference(v, from); })
-            .SetTarget(&GetGameObject());
-        ++done;
+        }
         co_await WaitForSeconds{stepTime + std::max(0.0f, _stepWait)};
     }
 }
@@ -294,30 +315,28 @@
 {
     co_await WaitForSeconds{_startDelay};
     const float t = isStep ? _stepTime : GetTimeFromSpeedVal();
-    // The first turn comes before the loop because the stepped and the back-and-forth kinds wait
-    // before each later turn, not after it.
-    RotateBasedOnAxis(t);
-    co_await WaitForSeconds{t};
+    const bool swings = _rotType == RotateType::HalfAndBack;
+    // Every turn of this run is measured from the rotation found here, so a turn that falls short
+    // does not shift the ones after it.
+    const Quaternion start = GetTransform().GetLocalRotation();
+    float turned = 0.0f;
+    // A copy, because a swing reverses it: the setting has to keep its sign, or an object disabled
+    // on its way back would swing the other way when it is next enabled.
+    float turn = _rotAngle;
     while (true)
     {
-        // RotateType::Normal and RandomSpeed reach the last branch and turn again with no pause.
-        if (_rotType == RotateType::HalfAndBack)
-        {
-            OppositeRotateAngle();
-            co_await WaitForSeconds{halfBackRotateWait};
-            RotateBasedOnAxis(t);
-            co_await WaitForSeconds{t};
-        }
-        else if (isStep)
-        {
-            co_await WaitForSeconds{_stepWait};
-            RotateBasedOnAxis(t);
-            co_await WaitForSeconds{t};
-        }
-        else
-        {
-            RotateBasedOnAxis(t);
-            co_await WaitForSeconds{t};
+        TweenTurn(GetTransform(), *this, start, turned, turned + turn, t);
+        co_await WaitForSeconds{t};
+        // Wrapped so that the angle keeps its precision however long the object turns.
+        turned = std::fmod(turned + turn, kQuaternionPeriod);
+        if (swings)
+        {
+            turn = -turn;
+        }
+        // RotateType::Normal and RandomSpeed turn again with no pause.
+        if (swings || isStep)
+        {
+            co_await WaitForSeconds{swings ? halfBackRotateWait : _stepWait};
         }
     }
 }
@@ -354,7 +373,7 @@
         return;
     }
     // Disabled before the chance is drawn, so a crowd of many bodies gets one draw between them. A
-    // failed draw is final until the object is disabled and enabled again.
+    // failed draw is final until the object is disabled and enabled again, or configured anew.
     _TriggerCollider->SetEnabled(false);
     // A chance of 0 has to be ruled out here, because a draw of 0 would pass the test below.
     if (_onTriggerChance == 0 || _isTriggerred)
